ControlProbe can check a window's texts only against the design's initial ones, and `--wait` covers only the appearance of the window. A test that wants to see `lblMessage` change after a key press has to run the probe repeatedly and parse its output.

Add a repeatable option `--expect NAME=TEXT` that waits, within the `--wait` time, until the named controls show exactly those texts together. It should also work for `quitQuestion` with `IDYES` and `IDNO`. Unmet texts are named on stderr with exit status 1; a malformed expectation or an unknown name exits with 2. Runs without the option keep their output and status.

The probe has one check built in: `--initial`, which compares every text with the design's initial text. That suits a window that has just opened. It says nothing about a window that has been used, where the interesting texts are the ones the program has written since.

Waiting has a similar limit. The comment at the top ties exit status 2 to a window that does not appear, and once the window is found the code goes straight on to reading. So a caller who sends a key and wants to see the result must either sleep for a guessed time or start the probe again and again. Each time the caller must also parse the `name=text` lines.

The option parser makes this easier to get wrong than it looks. It recognises `--wait` and `--initial` and passes over anything else silently. Take `ControlProbe frmTyping --expect lblMessage=Miss!!` while `lblMessage` is empty: today both extra arguments are ignored, the texts are printed, and the status is 0. With the option in place, the same command prints `ControlProbe: lblMessage shows "", expected "Miss!!"` on stderr and returns 1.

I want the expectation to be part of the wait and not a second comparison after it. A single comparison right after the window is found would only move the race from the caller into the probe. The probe therefore looks at the controls repeatedly until the expected texts are there or the time is up, pausing 100 ms between looks.

The time limit should be the existing `deadline`, which is probably computed from `waitSeconds` before the window search begins. Sharing it means `--wait 5` still bounds the run to about five seconds, whether the time goes on the window or on its texts. A separate timeout option would give callers two numbers to add up. Without `--wait` the deadline has already passed, so the probe looks exactly once, which is the natural meaning of an expectation with no waiting time.

Several expectations need a clear meaning. If each were waited for in turn, the first text could have changed again by the time the second arrives, and the probe would report success for a state that never existed. I prefer to check all of them in each look and succeed only when one look finds no mismatch. The messages are still sent one after another, so a look is not a perfect snapshot, but it is as close as `WM_GETTEXT` from another process comes.

The same reasoning decides what the check returns. If the loop asked a yes-or-no question and the report then read the controls afresh, a text that changes quickly, such as the tenths digit in `lblTime2`, could match in the loop and differ in the report. So `unmet` returns the complaints of a look, and the last look decides both the messages and the exit status. The `name=text` lines are read afterwards and may already be newer, which is harmless because they do not affect the verdict on the expectations.

Names have to be turned into control ids. `win32::controlId` takes a position in the window's `controls`, while `design::find` returns the control itself, so a short loop over the positions is the direct route. For the quit question there is no design window, so `window` is null, and the names are the two the probe already prints, `IDYES` and `IDNO`. I resolve the name while parsing, because a misspelt control name should fail at once with status 2. It should not use up the whole waiting time and then look like a wrong text.

The argument is split at its first equals sign, so the expected text may contain further ones. An empty text after the sign is valid and useful: `lblMessage=` asks for the message to be cleared. An argument without the sign, with nothing before it, or with `--expect` standing last on the command line is refused with status 2. Ignoring it, as happens today with a `--wait` that has no value, would turn a check into one that always passes.

Texts are compared as UTF-8, because `textOf` delivers UTF-8 and the argument goes through the same `narrow`. The match is exact, with no trimming and no special treatment of access keys. For the quit question this means that the Yes button is expected as `IDYES=はい(&Y)`, ampersand included, since that is the caption in the design and probably what the button returns for its window text.

A name can exist in the design and still have no child window, because the shapes and the picture are drawn by their window. The same thing happens if the window closes during the wait, since `GetDlgItem` then finds nothing. Both cases become a complaint that the control has no child window, with status 1. I do not reject drawn controls while parsing, because that would mean repeating the rule about which kinds have a window in a second place.

The exit status needs care in two places. The `quitQuestion` branch returns 0 unconditionally, so it has to return 1 when complaints remain. For the designed windows, `differences` can simply start from the number of complaints, and `--initial` goes on counting from there. The two options then combine without special handling. With no expectation, `unmet` returns an empty list, the loop does not run, and `differences` starts at 0 as before.

The usage line and the comment at the top must follow. The comment states which options exist and what the statuses mean, and status 2 now also covers expectations that make no sense. I also want the comment to say that all expected texts must be shown at the same look, because a caller who passes two expectations would otherwise have to guess.

A test should pin down five cases: a text that is already there returns 0 without `--wait`; a text that arrives during the wait returns 0 before the time is up; a text that never arrives returns 1 and names the control with both texts; `lblMessage=` matches an empty label; and an unknown name returns 2 without waiting. A run on `quitQuestion` with a wrong `IDNO` text is worth adding, because that branch has its own return.

@@ -3,14 +3,21 @@
 // (1000 + its position in the window's design), its text by WM_GETTEXT.
 //
 //   ControlProbe <frmTyping|frmResult|frmAbout> [--wait SECONDS] [--initial]
-//   ControlProbe quitQuestion [--wait SECONDS]
+//                [--expect NAME=TEXT]...
+//   ControlProbe quitQuestion [--wait SECONDS] [--expect NAME=TEXT]...
 //
 // Prints one "name=text" line (UTF-8) per control that has a child window,
 // then "@focus=name" for the control that holds the keyboard ("@focus=window"
 // for the window itself). --initial compares every text with the design's
 // initial text and fails naming each that differs. Exit status 0, 1 for a
-// difference, 2 when the window did not appear. quitQuestion prints the
-// button texts of the open quit question box: "IDYES=..." and "IDNO=...".
+// difference, 2 when the window did not appear or an argument makes no sense.
+// quitQuestion prints the button texts of the open quit question box:
+// "IDYES=..." and "IDNO=...".
+//
+// --expect looks again and again, for as long as --wait leaves time, until
+// the control NAME shows exactly TEXT (which may be empty), and fails naming
+// each control that does not. Given more than once, all the texts must be
+// shown at the same look. The quit question's names are IDYES and IDNO.
 #include "design/WindowDesign.h"
 #include "win32/ControlIds.h"
 
@@ -22,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +70,52 @@
     std::fputc('\n', stdout);
 }
 
+// A text that --expect asks of a control; name and text are UTF-8.
+struct Expectation {
+    std::string name;
+    int id;
+    std::string text;
+};
+
+// The id of the control of that name in the window's design, or of the quit
+// question's button when window is null; 0 when there is no such control.
+int idOf(const design::Window* window, std::string_view name)
+{
+    if (!window) {
+        if (name == "IDYES") return IDYES;
+        if (name == "IDNO") return IDNO;
+        return 0;
+    }
+    for (std::size_t position = 0; position < window->controls.size(); ++position) {
+        if (window->controls[position].name == name) return win32::controlId(position);
+    }
+    return 0;
+}
+
+// One look at the window: a complaint for each expectation it does not meet.
+std::vector<std::string> unmet(HWND window, const std::vector<Expectation>& expectations)
+{
+    std::vector<std::string> complaints;
+    for (const Expectation& expected : expectations) {
+        HWND control = GetDlgItem(window, expected.id);
+        if (!control) {
+            complaints.push_back(expected.name + " has no child window, expected \"" + expected.text + "\"");
+            continue;
+        }
+        const std::string text = textOf(control);
+        if (text != expected.text) {
+            complaints.push_back(expected.name + " shows \"" + text + "\", expected \"" + expected.text + "\"");
+        }
+    }
+    return complaints;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: ControlProbe <window class> [--wait SECONDS] [--initial]\n", stderr);
+        std::fputs("usage: ControlProbe <window class> [--wait SECONDS] [--initial] [--expect NAME=TEXT]...\n", stderr);
         return 2;
     }
     const std::wstring className = argv[1];
@@ -79,10 +127,26 @@
     }
     double waitSeconds = 0;
     bool initial = false;
+    std::vector<Expectation> expectations;
     for (int i = 2; i < argc; ++i) {
         const std::wstring_view arg = argv[i];
         if (arg == L"--wait" && i + 1 < argc) waitSeconds = std::wcstod(argv[++i], nullptr);
         if (arg == L"--initial") initial = true;
+        if (arg == L"--expect") {
+            const std::string expected = i + 1 < argc ? narrow(argv[++i]) : std::string();
+            const std::size_t equals = expected.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::fputs("ControlProbe: --expect takes NAME=TEXT\n", stderr);
+                return 2;
+            }
+            const std::string name = expected.substr(0, equals);
+            const int id = idOf(window, name);
+            if (id == 0) {
+                std::fprintf(stderr, "ControlProbe: no control \"%s\" in that window\n", name.c_str());
+                return 2;
+            }
+            expectations.push_back({name, id, expected.substr(equals + 1)});
+        }
     }
 
     HWND found = nullptr;
@@ -97,15 +161,25 @@
         return 2;
     }
 
+    // The last look decides: a text may change again before it is printed.
+    std::vector<std::string> complaints = unmet(found, expectations);
+    while (!complaints.empty() && GetTickCount64() < deadline) {
+        Sleep(100);
+        complaints = unmet(found, expectations);
+    }
+    for (const std::string& complaint : complaints) {
+        std::fprintf(stderr, "ControlProbe: %s\n", complaint.c_str());
+    }
+
     if (question) {
         for (const auto& [id, name] : {std::pair{IDYES, "IDYES"}, std::pair{IDNO, "IDNO"}}) {
             if (HWND button = GetDlgItem(found, id)) print(std::string(name) + "=" + textOf(button));
         }
         std::fflush(stdout);
-        return 0;
-    }
-
-    int differences = 0;
+        return complaints.empty() ? 0 : 1;
+    }
+
+    int differences = static_cast<int>(complaints.size());
     for (std::size_t position = 0; position < window->controls.size(); ++position) {
         const design::Control& control = window->controls[position];
         HWND child = GetDlgItem(found, win32::controlId(position));
